The end-of-board validation benchmark covers just one kind of board: one that is played from the first pair to the last without a shuffle. The backend also keeps boards whose earlier pairs were already checked at a shuffle. For those, the check has to compare the report with the stored pairs, take those tiles off and replay the remainder, and we have no timing for that path.

Please let us measure it with a quarter, half and three quarters of the pairs matched beforehand. The results should be readable side by side. The existing benchmark should keep its name and label so that older results stay comparable.

The present `endGameValidation` reads the reported progress, builds a `BoardReplay` on the dealt tiles and calls `replay.play(*progress, 0)`. The second argument is always 0, so each iteration matches the whole clearing order pair by pair. That is the right picture of a board that is never shuffled, but it is the only picture the benchmark gives.

The backend knows a second kind of finished board. `StoredBoard` keeps a `matched` list, described as the pair progress checked at the last shuffle, and `BoardReplay::takeOff` exists for such a checkpoint. `startsWith` answers whether a report begins with a given prefix. The server's own `clearsBoard` probably combines these three pieces, although I infer that from the declarations and have not confirmed it against its body. None of the prefix comparison, the bulk removal or a `play` that starts past index 0 is timed today.

This matters because the two paths do different work per tile. `match` has to check presence, faces and freedom for both tiles, while `takeOff` is documented as taking off tiles that were checked before, ignoring indices that name no present tile. A checkpoint therefore probably makes the replay cheaper, but reading the report costs the same because the client still sends the full progress. Only a measurement at several shares shows how those two parts balance, and whether a slowdown in `takeOff` or `startsWith` would be noticeable.

I move the timed body into a shared function, `validateReport`, which takes the percentage of pairs matched before the last shuffle. `endGameValidation` calls it with 0, and a new `endGameValidationAfterShuffle` passes `state.range(0)`. The alternative is to give `endGameValidation` itself an argument, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called plain `endGameValidation`. Anyone comparing saved results by name would lose the match, and a second registered function avoids that.

The checkpoint is a prefix of the dealer's clearing order. It has to hold whole pairs, because `play` consumes progress two indices at a time from the given position, and an odd offset would pair up the wrong tiles. So `checkpointOf` first computes a number of pairs, rounding down, and then copies twice that many indices. Rounding the index count directly could land in the middle of a pair for a layout of another size.

Take the 144-tile board at 25 percent. The progress holds 144 indices, which is 72 pairs, so the checkpoint is 18 pairs or 36 indices. Under the present lines there is no way to express this case: `play` starts at 0 and matches all 72 pairs. Under the new lines `startsWith` compares 36 indices, `takeOff` removes those 36 tiles, and `play` starts at index 36 and matches the remaining 54 pairs. The label then reads "144 tiles, 36 matched before the last shuffle".

With 0 percent the checkpoint is an empty vector. Every progress begins with an empty prefix, `takeOff` has nothing to remove, and `play` receives a `matched.size()` of 0, exactly the value it gets now. The label stays "144 tiles", because the extra text is appended only when the checkpoint is not empty. The plain benchmark does gain two calls on an empty list per iteration, which should be negligible beside 72 matches. I prefer that to a separate branch, since both benchmarks then time the same code.

A real shuffle also moves the open tiles, and `BoardDealer::reshuffle` could do that here. It returns only the tiles, however, and not an order that clears them, so the benchmark would need a solver of its own to produce a valid report. Keeping the dealt places avoids this: once the first pairs are gone, the dealer's order still clears what is left, because that is the state the same order reaches by itself. The work of the check follows the same steps in either arrangement, so the timing stays representative. I state this in the comment above `validateReport`, so nobody takes the board for a truly shuffled one.

The order of the checks inside the loop needs care. `progress` is an optional and must be tested before it is dereferenced, and the prefix must be confirmed before anything is taken off, since `play` skips that part of the report entirely. `takeOff` returns nothing, so it does not fit into the present chain of `&&`. I therefore start with `cleared` as false and set it inside an `if`, which leaves every failure ending in the existing `SkipWithError`.

That existing error is also what pins the behaviour down. If the offset passed to `play` were wrong, the replay would meet tiles that `takeOff` had already removed, or would skip tiles that are still present, and the board would not come out cleared. The benchmark would then report "the replay refused a valid board" instead of a plausible but meaningless time. No separate test is needed, because each of the three shares goes through the same check in every iteration.

I register 25, 50 and 75 percent. At 50 percent 72 tiles come off before the replay and 36 pairs are played, and at 75 percent it is 108 tiles and 18 pairs. Together with the plain benchmark this gives four evenly spaced points, enough to see whether the time falls in step with the pairs left. I name the argument, so the output shows `matchedPercent:25` and not a bare number, and I keep microseconds as the unit so that the rows can be compared directly.

One visible side effect remains: a filter on `endGameValidation` is a regular expression and will now select the new benchmark as well, unless it is anchored at the end. The introductory comments speak of both benchmarks and of a single replay, so they have to mention the checkpoint too. I also include the standard headers for the integer, size and vector types that these functions use. `endGameCall` keeps its registration, because timing a shuffled board through the whole backend would need a clearing order for the new arrangement.

@@ -1,12 +1,16 @@
 // The end-of-board check of a full 144-tile board: reading the reported pair progress and
-// replaying it against the stored board with the free-tile rule; and the whole "endGame" call
-// through the development backend, SQLite transaction included.
+// replaying it against the stored board with the free-tile rule, both for a board that was never
+// shuffled and for one with a shuffle checkpoint; and the whole "endGame" call through the
+// development backend, SQLite transaction included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Server/BoardDealer.h"
 #include "Server/BoardReplay.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Both benchmarks deal a board again from the seed and its number, and report the dealer's
+// Every benchmark deals a board again from the seed and its number, and reports the dealer's
 // clearing order as if a player had finished it. endGameValidation replays that order directly on
-// the dealt tiles; endGameCall sends it to a DevBackend working on a temporary database. The
+// the dealt tiles, and endGameValidationAfterShuffle replays only the pairs that a shuffle
+// checkpoint leaves open; endGameCall sends it to a DevBackend working on a temporary database. The
 // backend must use the same seed and layouts folder as dealOfBoard, or the report would not fit
 // the board it stored.
 constexpr std::uint64_t seed = 1;
@@ -40,22 +45,49 @@
   return array;
 }
 
-void endGameValidation(benchmark::State& state) {
+// The progress a shuffle would have checked and stored: the first `matchedPercent` of the pairs,
+// rounded down to whole pairs, because a replay can only go on between two pairs.
+std::vector<int> checkpointOf(const std::vector<int>& progress, std::int64_t matchedPercent) {
+  const std::size_t pairs = progress.size() / 2 * static_cast<std::size_t>(matchedPercent) / 100;
+  return std::vector<int>(progress.begin(), progress.begin() + static_cast<std::ptrdiff_t>(2 * pairs));
+}
+
+std::string validationLabel(std::size_t tiles, std::size_t matchedTiles) {
+  std::string label = std::to_string(tiles) + " tiles";
+  if (matchedTiles > 0) label += ", " + std::to_string(matchedTiles) + " matched before the last shuffle";
+  return label;
+}
+
+// Times the check of a finished board with `matchedPercent` of its pairs matched before the last
+// shuffle; 0 stands for a board that was never shuffled. The open tiles keep their dealt places,
+// where a real shuffle would move them, so that the dealer's order still clears the board.
+void validateReport(benchmark::State& state, std::int64_t matchedPercent) {
   const server::LayoutLibrary layouts(layoutsFolder());
   // The first board after the starter boards, where endGameCall begins measuring too.
   const server::BoardDealer::Deal deal = dealOfBoard(layouts, server::LayoutLibrary::starterBoards + 1);
+  const std::vector<int> matched = checkpointOf(deal.clearingProgress, matchedPercent);
+  // The client reports the whole progress, the pairs before the shuffle included.
   const server::Json reported = progressJson(deal.clearingProgress);
   for (auto _ : state) {
     const auto progress = server::readPairProgress(reported);
     server::BoardReplay replay(deal.tiles);
-    // The order matters: progress is checked before it is dereferenced, and cleared() is asked
-    // only after a legal replay.
-    const bool cleared = progress && replay.play(*progress, 0) && replay.cleared();
+    bool cleared = false;
+    // The order matters: progress is checked before it is dereferenced, the checkpoint is taken
+    // off only when the report begins with it, and cleared() is asked only after a legal replay.
+    if (progress && server::startsWith(*progress, matched)) {
+      replay.takeOff(matched);
+      cleared = replay.play(*progress, matched.size()) && replay.cleared();
+    }
     benchmark::DoNotOptimize(cleared);
     if (!cleared) state.SkipWithError("the replay refused a valid board");
   }
-  state.SetLabel(std::to_string(deal.tiles.size()) + " tiles");
+  state.SetLabel(validationLabel(deal.tiles.size(), matched.size()));
 }
+
+void endGameValidation(benchmark::State& state) { validateReport(state, 0); }
+
+// A benchmark of its own, because an argument would change the reported name of endGameValidation.
+void endGameValidationAfterShuffle(benchmark::State& state) { validateReport(state, state.range(0)); }
 
 void endGameCall(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's database.
@@ -100,6 +132,12 @@
 }
 
 BENCHMARK(endGameValidation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(endGameValidationAfterShuffle)
+    ->ArgName("matchedPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(endGameCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
